Saving a command into a configuration section that already holds another command can leave parts of the old one behind. An empty path, name or argument text does not replace the stored one, a stored mode survives when the new command has none, and options the new command lacks stay in the section. Loading the section then gives a mixture of both commands. After a save, the section should describe the saved command alone. Keys in the section that do not belong to a command must stay, and the stored format must not change.

`Command::Save` writes the kind, one prefixed key for each option pair, then name, icon, path, arguments and possibly a mode. Each of these steps can only insert a key or replace its value. Nothing in the function takes a key away, so whatever the section held before and the new command does not write again simply stays.

There are three ways for a key not to be written again. The mode is written only under `mode != kNoMode`, so a command without a mode leaves an older mode key in place. Options are written by walking the command's own `parameters`, so an option that only the earlier command had is never visited. The third is less obvious: `WriteConfigString` writes nothing when the trimmed value is empty, and the existing value stays. An empty path therefore does not clear a stored path, and the same holds for name, arguments and blank option values.

Take a section holding a command with path `C:\dir`, mode 3 and one option, and save into it a command with an empty path, mode `kNoMode` (-1) and only the marker pair. Under the present lines the section ends up with the new kind, name and icon, but still with path `C:\dir`, mode 3 and the old option beside the marker. The comment at the mode line says that a missing key is how `Load` recognizes a command without a mode, so `Load` would take the 3 as real. The extra option also means that the marker is no longer the only pair, so the command no longer counts as one that uses the default options. Under the new lines the path, the mode and the old option are gone before anything is written, and the section holds just the new kind, icon, name and marker.

`SaveCommandDefaults` already avoids this for its own sections by calling `CreateConfigSection` before each `Save`, and its comment names lingering options and modes as the reason. The obvious shortcut is to move that call into `Save`. I decide against it because it empties the whole section. A section that holds a command may also hold keys from its owner, for example layout data of a menu entry, and I would have to check every caller before wiping those. Removing just the keys that belong to a command is safe without that check.

Writing an explicit empty value or a mode of -1 is no better. The store refuses empty texts, and a stored -1 would change what the section looks like on disk, whereas a missing key already has the right meaning. So the stale keys have to disappear, and the written keys keep their present form.

The configuration store has no function for deleting a single pair. `FindConfigSection` does return the section's pair vector, though, and that vector has `RemoveAt`. I move the matching pairs into a local vector set up with `InitConfigPairVector` and let `ClearConfigPairVector` and `FreeArray` free them. That way I need no assumption about how a `ConfigPair` is allocated. The loop runs from the last index down, so a removal does not shift any pair that is still to be examined.

Which keys go is decided by a short list and the option prefix. The list holds name, path, arguments and mode, the fixed keys that `Save` can leave unwritten. Kind and icon are absent from it because `WriteNumber` always writes them as decimal text, which is never empty. For options I test whether the key begins with the text of `kTextParameterPrefix`, the same text that `Save` puts in front of every option key. Any other key is left where it is.

Changes to string counts can switch tasks, and resizing a vector may do so too, so I keep the loop inside `EnterNoSwitch` and `LeaveNoSwitch`. Otherwise another task could alter the section while I hold an index into it. The pairs are freed after the region ends, when they belong to my local vector alone. If the section is missing, `FindConfigSection` gives null and the helper returns at once; the writes that follow do nothing for a missing named section, as today.

The `CreateConfigSection` call in `SaveCommandDefaults` must remain. It creates a section that does not exist yet, and it empties the section of a kind whose entry is null, where `Save` does not run at all. Its comment gives a reason that `Save` now takes care of itself, so I reword it to state these two.

A test should save a command with a path, a mode and an option into a section, then save one with none of these into the same section and load it. The loaded command should have an empty path, `kNoMode` and only the second command's options. The test should also put an unrelated key into the section beforehand and find its value unchanged afterwards. A further case is an option that both commands have but that is blank in the second: its old value must not come back.

@@ -4,7 +4,8 @@
  * from which the constructor then takes its starting values, and SaveCommandDefaults writes the
  * entries and deletes them. A command's options are key and value pairs, or a single marker pair
  * in their place. Changes to defaults go to the kind itself and to the partner that shares them,
- * as with the editor and print kinds.
+ * as with the editor and print kinds. Saving into a section that already holds a command replaces
+ * that command as a whole and leaves the section's other keys alone.
  */
 #include "app/commands/command.h"
 
@@ -41,6 +42,10 @@
 constexpr int kTextModeKey = 76;
 constexpr int kTextProgramKey = 77;
 constexpr int kTextOk = 1;
+
+// The fixed keys that Save can leave unwritten: the store skips an empty text, and a command
+// without a mode gets no mode key. Kind and icon are missing here because they are always written.
+constexpr int kOmittableKeys[] = {kTextNameKey, kTextPathKey, kTextArgumentsKey, kTextModeKey};
 
 struct KindFacts {
     const char* name;
@@ -146,6 +151,37 @@
     WriteConfigInt(section, GetText(keyText), value);
 }
 
+// Whether a key of a section belongs to a saved command and would outlive the next Save there.
+bool CanGoStale(const RcString& key) {
+    if (key.Find(0, GetText(kTextParameterPrefix)) == 0) return true;
+    for (int keyText : kOmittableKeys)
+        if (key.Equals(GetText(keyText))) return true;
+    return false;
+}
+
+// Takes the options, texts and mode of an earlier command out of the section. Keys that do not
+// belong to a command stay, and a missing section is ignored.
+void RemoveStaleKeys(const RcString& section) {
+    SortedVector* pairs = FindConfigSection(section);
+    if (!pairs) return;
+    // The store cannot delete a single pair, so the pairs move to a vector of their own, which is
+    // then cleared like any other.
+    SortedVector stale;
+    InitConfigPairVector(&stale);
+    // No other task may change the section while the loop holds an index into it.
+    EnterNoSwitch();
+    // Backwards, so that a removal does not shift the pairs still to be looked at.
+    for (int32_t i = pairs->LastIndex(); i >= 0; --i) {
+        auto* pair = static_cast<ConfigPair*>(pairs->items[i]);
+        if (!CanGoStale(pair->key)) continue;
+        pairs->RemoveAt(i);
+        stale.Insert(pair);
+    }
+    LeaveNoSwitch();
+    ClearConfigPairVector(&stale);
+    stale.FreeArray();
+}
+
 RcString ReadText(const RcString& section, int keyText) {
     RcString value = ReadConfigString(section, GetText(keyText));
     // A missing text is no failure; its error is taken away here so that it does not count against
@@ -299,7 +335,11 @@
     return fallback && Equals(*this, *fallback);
 }
 
+// The section must exist. A command it held before is replaced completely, also where this one has
+// an empty text, no mode or fewer options.
 void Command::Save(const RcString& section) {
+    // The writes below only insert or replace, so what they may skip has to go first.
+    RemoveStaleKeys(section);
     WriteNumber(section, kTextKindKey, kind);
     for (int32_t i = 0; i < parameters.count; ++i) {
         const auto* pair = static_cast<const ConfigPair*>(parameters.items[i]);
@@ -314,7 +354,8 @@
     // One key serves two members: for a directory command it holds the set name, for other kinds
     // the arguments. Load must divide them the same way.
     WriteKey(section, kTextArgumentsKey, kind == kCommandShowDirectory ? setName : arguments);
-    // A missing mode key is how Load recognizes a command without a mode.
+    // A missing mode key is how Load recognizes a command without a mode. The key of an earlier
+    // command is already gone here.
     if (mode != kNoMode) WriteNumber(section, kTextModeKey, mode);
     g_KeepCommandIcon(iconId);
 }
@@ -458,8 +499,8 @@
     SetConfigChangeTracking(0);
     for (int32_t i = 0; i < kCommandKindCount; ++i) {
         AutoString section(DefaultsSectionName(i));
-        // Emptied first, so that options or a mode from an earlier save do not linger beside the
-        // new keys.
+        // Save needs an existing section, so a missing one is created here. An existing one is
+        // emptied, which also clears the section of a kind that has no entry to save.
         CreateConfigSection(section);
         if (CommandDefaults[i]) CommandDefaults[i]->Save(section);
         delete CommandDefaults[i];
